startTLS() promises that a handshake which outlasts the shortest timeout of the reads and writes queued behind it closes the socket. Today that holds only for what is already queued when the handshake begins. A read or write queued while the handshake is running has its timeout ignored, so if the peer stalls, a five-second read can wait for up to a minute. Such late reads and writes should bound the handshake too, each getting at least the time it asked for. Being up to about a second late is acceptable. The error and the sixty-second ceiling stay as they are.

maybeStartTLS calls tlsHandshakeTimeout() exactly once, right after both streams accept the settings, and gives the result to a one-shot timer whose action is doTLSHandshakeTimeout. tlsHandshakeTimeout() starts from kTLSHandshakeTimeout, which is 60, and lowers it to the shortest non-negative timeout in the queues. The limit is therefore a snapshot of the queues at the moment the handshake starts, and doTLSHandshakeTimeout closes without looking at them again.

A packet queued a little later waits behind the same marker, and the comment above tlsHandshakeTimeout() says why that matters: no read or write timer runs before its packet is taken up. So nothing at all measures the timeout of such a packet. The header describes the limit as the shortest timeout of the reads and writes queued behind the handshake, without excluding those that arrive during it, so I treat this as a bug in the limit and not as a missing feature.

The most direct cure would be for queueRead and writeData to shorten the handshake timer when they add a packet. That reacts at once, but it spreads handshake timing over the reading and writing halves of the class, while this part already owns the timer and the calculation. I prefer to keep it here: the handshake timer fires at most one second after it is armed, looks at the queues again, and either closes or arms itself for the next look. A handshake with a responsive peer probably finishes before the first look, and a stalled one costs about sixty short wake-ups at worst.

Because the timer now fires before the limit is reached, the limit itself must be remembered between looks. The read marker is m_currentRead for as long as the handshake timer is live, and its timeout field is unused, since a marker is not a read and startTLS leaves the default of -1 in it. I store the absolute deadline there, in the run loop's clock. I still have to check that no code treats the timeout of a current marker as a duration; that is unlikely, because no read timer should be started for a marker.

At each look the deadline becomes the smaller of itself and now plus tlsHandshakeTimeout(). This needs no record of when each packet was queued. A packet that was seen earlier yields a later date on every following look, so it cannot move the deadline again, while a new packet is counted from the first look that sees it. It therefore gets at least its own timeout, and at most about one look interval more while the loop is running normally. Measuring from the start of the handshake instead would be wrong, because a five-second read queued after ten seconds would close the socket immediately.

Take a handshake that starts at clock time 1000 with no timeouts queued, and a read with a timeout of 5 queued at 1010.4 while the peer stays silent. Under the present lines the timer is set for 1060 and the read waits 49.6 seconds. Under the new lines the look at about 1011 moves the deadline to about 1016, and the socket closes then with the same handshake timeout error, code 6.

If a packet with a timeout of 2 is already queued at 1000, the present timer fires at 1002. The new deadline is also 1002: the look at 1001 computes 1003, keeps 1002 and waits the remaining second. If a blocked loop or a test clock jumps straight past the deadline, the first look finds now at or beyond it and closes in that same pass. The timer stays in m_tlsHandshakeTimer, so whatever cancels or moves it today should handle the re-armed one in the same way.

A test should use a manual clock and a peer that never answers, and advance in steps of a second or less, because a late packet counts from the look that finds it. It should pin down that a read queued during the handshake closes the socket with code 6 after its timeout and not before, and that a late write does the same. It should also check that a late packet with a negative timeout leaves the limit at 60 seconds, and that a handshake which completes in time leaves no timer able to close the socket.

@@ -2,6 +2,14 @@
 #include "session/socket/TcpSocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a running handshake looks at the queues for reads and writes added since it began.
+// One of those may hold the handshake to its timeout this much late, never early.
+constexpr TimeInterval kQueueLookInterval = 1;
+
+} // namespace
 
 void TcpSocket::startTLS(TlsSettings settings)
 {
@@ -35,11 +43,16 @@
         closeWithError(getSocketError());
         return;
     }
-    m_tlsHandshakeTimer = makeTimer(tlsHandshakeTimeout(), &TcpSocket::doTLSHandshakeTimeout);
+    // The marker is no read and has no timeout of its own: while the handshake runs, the field
+    // holds the date (in the run loop's time) by which the handshake must be done.
+    const TimeInterval timeout = tlsHandshakeTimeout();
+    m_currentRead->timeout = loop().now() + timeout;
+    m_tlsHandshakeTimer = makeTimer(std::min(timeout, kQueueLookInterval), &TcpSocket::doTLSHandshakeTimeout);
 }
 
-// A peer that stalls the handshake would otherwise hold up everything queued behind it for
-// good, since no read or write timer runs before its packet is taken up.
+// The longest the handshake may go on from now, by what is queued at this moment. A peer that
+// stalls the handshake would otherwise hold up everything queued behind it for good, since no
+// read or write timer runs before its packet is taken up.
 TimeInterval TcpSocket::tlsHandshakeTimeout() const
 {
     TimeInterval timeout = kTLSHandshakeTimeout;
@@ -61,10 +74,20 @@
     m_tlsHandshakeTimer.reset();
 }
 
+// Runs at every look at the queues; only the one that finds the deadline passed closes.
 void TcpSocket::doTLSHandshakeTimeout()
 {
     endTLSHandshakeTimeout();
-    closeWithError(getTLSHandshakeTimeoutError());
+    const TimeInterval now = loop().now();
+    TimeInterval& deadline = m_currentRead->timeout;
+    if (now >= deadline) {
+        closeWithError(getTLSHandshakeTimeoutError());
+        return;
+    }
+    // What was queued since the last look counts from now, so it gets at least the time it asked
+    // for. What was seen before gives a later date than it did then and changes nothing.
+    deadline = std::min(deadline, now + tlsHandshakeTimeout());
+    m_tlsHandshakeTimer = makeTimer(std::min(deadline - now, kQueueLookInterval), &TcpSocket::doTLSHandshakeTimeout);
 }
 
 void TcpSocket::onTLSHandshakeSuccessful()
